The tests for the library screens leave several ordinary ways of using them unchecked. For the patch list, cover the scroll bar's arrows and thumb, a selection made by the program that has to scroll its row into view, a fresh set of names starting again at the top, and name lookup that respects case. For the save dialog, cover Return and Escape, the refusal of an empty name, and a category prompt abandoned with Escape. Also check that the editor takes input again after a cancelled save. A regression there would currently go unnoticed.

These tests cover two pieces that the library screens share, the patch list and the save dialog, and both can be operated in more ways than the tests try. The list scrolls through a bar with arrows and a thumb as well as by the wheel, and it also scrolls when the program selects a row. The save dialog listens to its text field, so Return and Escape should do the work of Save and Cancel. None of those routes is pinned down, although a user meets them all the time.

The gaps matter because each route has its own code before it reaches the shared behaviour. A wheel notch arrives at the list itself, while an arrow click or a drag arrives at the scroll bar, which then writes the list's first-row parameter. Likewise, a click on Save goes through the button, whereas Return goes through the text field's listener. A break in one route would leave a test of the other route green.

I prefer new cases to a longer version of the existing ones. The list test already has a clear story about whole rows and clicks on names, and the save test is one long gesture whose steps depend on each other. Inserting an abandoned prompt or an empty name into that gesture would disturb its exact comparisons of the message boxes. One separate list test and one separate save test keep each failure easy to read.

The new list test needs the same twenty names as the existing one, which builds them in a loop. I move that loop into a small helper, `PatchNames`, and both tests call it with 20. The existing test still gets "Patch 0" to "Patch 19" in the same order, so its expectations of six visible rows and "Patch 0" selected first rest on the same data.

For the mouse positions on the bar I do not want to write down pixel numbers. The bar describes its own parts through `topArrow()`, `bottomArrow()` and `thumb()`, each a box in the bar's coordinates. A second helper, `Middle`, answers the centre of such a box, and the fixture's `ClickIn` converts a point in the bar to a point in the native window. If the bar later moves inside the list, the test follows it.

The arrow check starts from `ScrollTo(5)`. A click on the bottom arrow must make row 6 the first one, and a click on the top arrow must bring back row 5. Starting in the middle matters: at row 0 the top arrow has nowhere to go, so a dead arrow would look correct. The two clicks also lie far apart, so the top-level cannot take the second one for a double click, which it recognises by a short time and a small distance.

The thumb check drags by the full length of the bar, first down and then up. The thumb can travel 48 pixels less than the bar's length, so such a drag always passes the end, wherever it starts. With twenty names and six rows that fit, the first row must stop at 14 after the downward drag and at 0 after the upward one. I leave out intermediate positions, because the exact rounding of a partial drag is a detail I do not want to freeze.

After the bar has been used, the recorder must still be empty and "Patch 0" must still be selected. The bar lies over the right edge of the list, so a click that fell through to the list would select whatever name is under it. The present test uses the recorder for clicks on rows, and here the same recorder shows that clicks on the bar are not taken for clicks on names.

Selecting from the program is the next case. From row 0, `Select(3)` concerns a row already on screen, so the first row must stay 0. `Select(19)` concerns the last name, and the only scroll position that shows it is 14, whether the list aligns the row to its top or its bottom. `Select(0)` must return to 0 for the same reason. These inputs therefore check the promise that the row is brought into view without fixing how it is aligned.

An index outside the list selects nothing, so `Select(20)` with twenty names must give `selectedIndex()` -1 and an empty `GetSelected()`; 20 is the first invalid index and therefore the likeliest off-by-one mistake. I then select the last name again and call `SetItems`, which must return to row 0 with "Patch 0" selected. Without the scroll beforehand, that check would pass even if `SetItems` forgot to reset the position.

Lookup by name gets a smaller addition in the existing test. Today it finds "Three" and fails to find "Four", which would also hold for a comparison that ignores case. I check that "Three" really is the selected name and that "three" is not found. This matters because category names are folder names, and on a case-sensitive file system two of them may differ only in case. The existing expectation that nothing is selected after the failed lookup still holds.

The save test begins with the name "Glass" and no category, and presses Return. That must produce one message box containing `kNoCategory`. Then "Leads" is selected and the name field is emptied, and Return must produce a second box, containing `kNoName`. Finally "Brass" is typed and Return saves, so `Run` answers true with "Leads" and "Brass". I search for the message inside the box text instead of comparing the whole string, since the caption is not the point of this case.

A second run of the dialog covers Escape at both levels. The Add button opens the name prompt, "Lost" is typed, and Escape closes the prompt only. The next step must find the save dialog again, no "Lost" folder on disk and "Leads" as the single category. The test then clicks the name field, so that the keyboard focus is certain, and presses Escape again; now `Run` must answer false. I pass the window to each key explicitly, because the focus between native windows after a closed prompt is a separate matter.

The existing cancel case ends once `Run` has answered false and its script is done. A modal dialog disables its owner while it runs, so a cancel path that forgot to enable the editor again would leave it dead to all input. I therefore check there that no floating window remains and that the editor's top-level is enabled. The comment at the head of the tests also mentions the scroll bar and the keyboard now, so that it describes what they cover.

@@ -1,5 +1,6 @@
-// The shared pieces of the library screens: the patch list, the save dialog
-// with its category operations and name prompt.
+// The shared pieces of the library screens: the patch list with its scroll
+// bar, the save dialog with its category operations and name prompt, worked
+// by the mouse and by the keyboard.
 #include <filesystem>
 
 #include "editor/library/name_popup.h"
@@ -15,6 +16,16 @@
   void ItemSelected(int listId, int index) override { calls.push_back({listId, index}); }
   std::vector<std::pair<int, int>> calls;
 };
+
+// "Patch 0", "Patch 1" and so on, count of them.
+std::vector<std::string> PatchNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("Patch " + std::to_string(i));
+  return names;
+}
+
+// The centre of a part of the scroll bar, in the bar's coordinates.
+gui::Point Middle(const gui::ZScrollBar::Box& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
 
 }  // namespace
 
@@ -27,8 +38,7 @@
   Recorder recorder;
   ZPatchList list;
   list.Create(editor.get(), 10, 100, 200, 100, 7, &recorder);
-  std::vector<std::string> names;
-  for (int i = 0; i < 20; ++i) names.push_back("Patch " + std::to_string(i));
+  const std::vector<std::string> names = PatchNames(20);
   list.SetItems(names);
   EXPECT_EQ(list.visibleRows(), 6);
   EXPECT_EQ(list.GetSelected(), "Patch 0");
@@ -70,12 +80,57 @@
   Click(60, 100 + 4 * ZPatchList::kRowHeight + 5);
   EXPECT_TRUE(recorder.calls.size() == 1u && list.GetSelected() == "One") << "below the last name";
   EXPECT_TRUE(list.SelectByName("Three"));
+  EXPECT_EQ(list.GetSelected(), "Three");
+  EXPECT_FALSE(list.SelectByName("three")) << "only the exact name";
   EXPECT_FALSE(list.SelectByName("Four"));
   EXPECT_EQ(list.GetSelected(), std::nullopt);
   list.SetItems({});
   EXPECT_EQ(list.selectedIndex(), -1);
   list.SetItems(names);
   EXPECT_EQ(Pixel(thumbX, thumbY) & 0xFFFFFF, 0xFFFFFFu) << "the thumb is back with more names";
+}
+
+// The bar and the selection move the list too: an arrow steps one row, the
+// thumb drags over the whole range, and selecting a row that is not shown
+// brings it into view, while selecting a shown one moves nothing.
+TEST_F(LibraryScreenTest, PatchListFollowsItsBarAndItsSelection) {
+  Open();
+  Recorder recorder;
+  ZPatchList list;
+  list.Create(editor.get(), 10, 100, 200, 100, 7, &recorder);
+  list.SetItems(PatchNames(20));
+  gui::ZScrollBar& bar = list.scrollBar();
+  list.ScrollTo(5);
+  const gui::Point down = Middle(bar.bottomArrow()), up = Middle(bar.topArrow());
+  ClickIn(native(), bar, down.x, down.y);
+  EXPECT_EQ(list.firstVisibleRow(), 6);
+  ClickIn(native(), bar, up.x, up.y);
+  EXPECT_EQ(list.firstVisibleRow(), 5);
+  const auto drag = [&](int distance) {
+    const gui::Point o = bar.OriginInTopLevel(), thumb = Middle(bar.thumb());
+    headless->Drag(native(), o.x + thumb.x, o.y + thumb.y, o.x + thumb.x, o.y + thumb.y + distance);
+  };
+  drag(bar.length);
+  EXPECT_EQ(list.firstVisibleRow(), 14);
+  drag(-bar.length);
+  EXPECT_EQ(list.firstVisibleRow(), 0);
+  EXPECT_TRUE(recorder.calls.empty()) << "the bar selects no name";
+  EXPECT_EQ(list.GetSelected(), "Patch 0");
+
+  list.Select(3);
+  EXPECT_EQ(list.firstVisibleRow(), 0) << "already shown";
+  list.Select(19);
+  EXPECT_EQ(list.GetSelected(), "Patch 19");
+  EXPECT_EQ(list.firstVisibleRow(), 14);
+  list.Select(0);
+  EXPECT_EQ(list.firstVisibleRow(), 0);
+  list.Select(20);
+  EXPECT_EQ(list.selectedIndex(), -1) << "one past the last name";
+  EXPECT_EQ(list.GetSelected(), std::nullopt);
+  list.Select(19);
+  list.SetItems(PatchNames(20));
+  EXPECT_EQ(list.firstVisibleRow(), 0) << "new names show from the first";
+  EXPECT_EQ(list.GetSelected(), "Patch 0");
 }
 
 // The whole save gesture: Save without a category is refused and keeps the
@@ -178,4 +233,59 @@
   });
   EXPECT_FALSE(ZSaveDialog::Run(editor.get(), 170, 30, library, category, name, "Save Patch As..", 1, ""));
   EXPECT_TRUE(ScriptDone());
-}
+  EXPECT_EQ(headless->Topmost(platform::WindowKind::kFloating), nullptr);
+  EXPECT_TRUE(editor->topLevel()->enabled()) << "after a cancel too";
+}
+
+// Return is Save, refused without a category and without a name; Escape is
+// Cancel, and in the name prompt it makes no category and leaves the save
+// dialog open.
+TEST_F(LibraryScreenTest, SaveDialogTakesReturnAndEscape) {
+  Open();
+  fs::create_directories(PatchRoot() / "Leads");
+  PresetLibrary& library = z->patchLibrary();
+  std::string category, name;
+  Script({
+      [&](platform::HeadlessWindow* w, gui::Window& root) {
+        auto* d = dynamic_cast<ZSaveDialog*>(&root);
+        ASSERT_NE(d, nullptr);
+        headless->Key(platform::KeyEvent::kReturn, w);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(ZSaveDialog::kNoCategory), std::string::npos) << boxes[0];
+        EXPECT_TRUE(d->categories().SelectByName("Leads"));
+        d->nameField().SetText("");
+        headless->Key(platform::KeyEvent::kReturn, w);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_NE(boxes[1].find(ZSaveDialog::kNoName), std::string::npos) << boxes[1];
+        headless->Type("Brass", w);
+        headless->Key(platform::KeyEvent::kReturn, w);
+      },
+  });
+  EXPECT_TRUE(ZSaveDialog::Run(editor.get(), 170, 30, library, category, name, "Save Patch As..", -1, "Glass"));
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(category, "Leads");
+  EXPECT_EQ(name, "Brass");
+
+  Script({
+      [&](platform::HeadlessWindow* w, gui::Window& root) {
+        auto* d = dynamic_cast<ZSaveDialog*>(&root);
+        ASSERT_NE(d, nullptr);
+        ClickCentre(w, d->button(ZSaveDialog::kAdd));
+      },
+      [&](platform::HeadlessWindow* w, gui::Window& root) {
+        ASSERT_NE(dynamic_cast<NamePopup*>(&root), nullptr);
+        headless->Type("Lost", w);
+        headless->Key(platform::KeyEvent::kEscape, w);
+      },
+      [&](platform::HeadlessWindow* w, gui::Window& root) {
+        auto* d = dynamic_cast<ZSaveDialog*>(&root);
+        ASSERT_NE(d, nullptr) << "only the prompt is closed";
+        EXPECT_FALSE(fs::exists(PatchRoot() / "Lost"));
+        EXPECT_EQ(d->categories().items(), (std::vector<std::string>{"Leads"}));
+        ClickCentre(w, d->nameField());
+        headless->Key(platform::KeyEvent::kEscape, w);
+      },
+  });
+  EXPECT_FALSE(ZSaveDialog::Run(editor.get(), 170, 30, library, category, name, "Save Patch As..", -1, "Glass"));
+  EXPECT_TRUE(ScriptDone());
+}
